When a script editor is closed and the script is opened again with F11, the new editor has no knowledge of where the user was working. In a long script the user must find the line again each time.

A script's new editor should open with the caret where it stood when that script's previous editor went away, scrolled into view. This should also hold when the previous editor is still closing. If the file has become shorter, the end of the text is good enough. A different file opens as it does today. The positions need not survive the closing of all editors at shutdown.

In the `Toggle` case of `OnRequest`, a script without an open editor gets a fresh `CLuaEditHost`, which is initialised with the link, stored in `hosts` and placed on the screen. Nothing from the earlier editor of the same script goes into that sequence. The `Finished` handler only queues the removal of the host, and the host takes the editor with its edit control along. So the caret position is lost with the editor, although the same script name comes back at the next F11.

`CEditCtrl` starts with an empty text and the caret at 0, and loading a file probably leaves it there. Take a script of 5000 bytes whose editor is closed with the caret at offset 1200. Under the present lines the next editor starts at the top of the text. With the change, offset 1200 is noted when the first editor finishes, and the next one puts its caret at 1200 and scrolls there.

The position has to live outside the host, because the host is exactly what disappears. The file already keeps the open editors in a function-local static map keyed by the script's name, so a second map of the same shape, `LeftPlaces`, fits. It holds the path and the caret offset per script. I could write the position to the settings next to the stored window placement, but that would add to a stored format for something that matters mainly within one session.

There are two moments at which an editor goes and the script may be opened again. The normal one is `Finished`, so the handler calls `KeepPlace` before it queues the host's removal. The other is an F11 that arrives while the old editor is still closing, for instance in the one-second shutdown delay that line trace causes. There the old host is erased at once, and its destructor disconnects `Finished` before it shuts the editor down, so the handler does not run. The position must therefore also be read just before `hosts.erase(name)`.

Reading the caret in the handler relies on the edit control still holding its caret when `Finished` is emitted. The control is a member of the editor, so the access itself is safe, but I still have to check that `Shutdown` does not reset the text before it emits the signal. The handler must not reach the editor through `fresh`, because the present code uses that pointer only for a comparison and the host may already be gone. I capture the editor pointer instead. The editor is both the sender and the context object of the connection, so it is alive whenever the handler runs.

The path is stored because an offset means something only in the file it was taken from. If the user saved the script under another name with Save As, the closing editor probably carries the new path, while F11 opens the script's own file again. The paths then differ and the new editor is left as it opens today. I compare the `m_strPath` of the old editor with the `m_strPath` of the new one after `InitInstance`, rather than with `request.path`. Both values have then gone through the same loading, so any change that loading makes to the path affects both sides alike.

The text can also differ from the one the offset was taken in, because the user discarded changes or another program rewrote the file. If the file in the example shrinks to 800 bytes, the stored 1200 lies beyond its end and the caret goes to 800. If the offset still lies inside the text, `CharStartAt` moves it to the start of the character there, so it cannot land in the middle of a UTF-8 sequence. The caret may then stand on a slightly different line than before, which I accept, because matching the old text against the new one is far too much for this purpose.

`RestorePlace` runs after `fresh->Place(request.topmost)`, because scrolling the caret into view needs the size the window has once it is shown. It also calls `SetWantedColumn`, so that the next Up or Down key starts from the restored column even if `SetCaretOffset` does not take care of that. A caret at offset 0 gets no entry and removes an older one, since a new editor begins there anyway.

`CloseAll` shuts each editor down and thereby probably emits `Finished`, which fills the map again. I clear the map just before it returns true, when the editors are gone and the program is ending. If it returns false because a save failed or was cancelled, the program stays, and the positions of the editors already closed remain useful. Clearing at the end also keeps one GUI test from passing a caret on to the next when `CloseAll` is run between them.

A test should open a script through `OnRequest`, move the caret, close the editor, let the queued removal run, open it again and compare `Edit().GetCaret()`. A second one should reopen during the shutdown delay with line trace on, since that takes the other route. Further cases are a file shortened between the two openings, a different path under the same script name, and a reopening after `CloseAll(false)`, which should begin where a first opening does. Breakpoints stay out of this: the link drops them when its editor closes, and bringing them back could stop a running script unexpectedly.

@@ -15,6 +15,47 @@
 {
     static std::map<std::string, std::unique_ptr<CLuaEditHost>> hosts;
     return hosts;
+}
+
+// Where the caret stood in the last editor of a script, and in which file.
+struct CLeftPlace {
+    std::string path;
+    int caret = 0;  // byte offset
+};
+
+// The places left by script (run-event name), for the script's next editor;
+// forgotten once CloseAll has closed every editor. GUI thread only.
+std::map<std::string, CLeftPlace>& LeftPlaces()
+{
+    static std::map<std::string, CLeftPlace> places;
+    return places;
+}
+
+// Notes the caret of an editor that is going. A caret at the start of the text
+// needs no entry: a new editor begins there.
+void KeepPlace(const std::string& name, CLuaEditor& editor)
+{
+    const int caret = editor.Edit().GetCaret();
+    if (caret <= 0) {
+        LeftPlaces().erase(name);
+        return;
+    }
+    LeftPlaces()[name] = CLeftPlace{editor.m_strPath, caret};
+}
+
+// Puts the caret of a new editor where the script's last one left it, when it
+// shows the same file. The text may have changed since: a place beyond its end
+// becomes the end.
+void RestorePlace(const std::string& name, CLuaEditor& editor)
+{
+    auto it = LeftPlaces().find(name);
+    if (it == LeftPlaces().end() || it->second.path != editor.m_strPath)
+        return;
+    CEditCtrl& edit = editor.Edit();
+    const int length = edit.GetTextLength();
+    const int left = it->second.caret;
+    edit.SetCaretOffset(left < length ? edit.CharStartAt(left) : length, true, true);
+    edit.SetWantedColumn();  // Up and Down go on from this column
 }
 
 } // namespace
@@ -107,8 +148,10 @@
         }
         if (request.path.empty() && request.runEvent.empty())
             return;  // asked while an editor was still closing: the next F11 opens one
-        if (host)
+        if (host) {
+            KeepPlace(name, *host->m_pEditor);  // its Finished is not heard any more
             hosts.erase(name);  // one still closing ends before the new one takes the link
+        }
         auto made = std::make_unique<CLuaEditHost>(request.path, request.runEvent, request.debugEvent,
                                                    request.compileEvent);
         CLuaEditHost* fresh = made.get();
@@ -116,8 +159,10 @@
             CVersions::Print(false, "CLuaEditHost can't open the editor of %s\r\n", name.c_str());
             return;  // the script runs on without an editor
         }
-        // the host goes once its editor has shut down
-        QObject::connect(fresh->m_pEditor, &CLuaEditor::Finished, fresh->m_pEditor, [name, fresh] {
+        // the host goes once its editor has shut down; the caret's place is kept
+        CLuaEditor* editor = fresh->m_pEditor;
+        QObject::connect(editor, &CLuaEditor::Finished, editor, [name, fresh, editor] {
+            KeepPlace(name, *editor);  // not through the host, which may be gone
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [name, fresh] {
@@ -129,6 +174,7 @@
         });
         hosts[name] = std::move(made);
         fresh->Place(request.topmost);
+        RestorePlace(name, *editor);  // scrolls, so the window has its size by now
         return;
     }
     case Kind::Close:
@@ -180,5 +226,6 @@
             editor->DisposeWhenIdle();
         it = hosts.erase(it);
     }
+    LeftPlaces().clear();  // the editors just closed left theirs as well
     return true;
 }
